When the mouse is over a compass marker, the marker only becomes more opaque. It keeps its normal size and its place in the drawing order, so an icon drawn later can cover it. This happens easily on the rim, where distant markers in the same direction land on the same spot.

Please make the hovered marker stand out. It should be drawn a quarter larger and above the other markers, including those whose icons come from a different page texture. Marker positions and mouse picking must stay as they are, and other markers should look as they do today.

In CompassMarkerUpdate the hovered marker differs from the others in one value, the alpha that CompassMarkerAlpha returns. Its four vertices then go into the page's vertices in the order in which the entries are walked, with the same half side e as every other icon. Any marker that comes later on the same page and overlaps it is therefore painted over it, whichever one the mouse is on.

The rim makes this more than a rare accident. A marker beyond MARKER_RIM is pulled back along its own direction, so two distant markers in the same direction end up at practically the same pixel. The hit test is documented as giving ties to the lower id, and entries are indexed by id, so the lower one is also drawn first. In exactly the case where the highlight matters, the picked marker is the one underneath.

As an example, take a disc of 256 by 256 pixels with its lower edge at 25.6, the centre at the world origin and up = {0, 1}. Markers 3 and 5 stand at (9000, 0) and (12000, 0), and marker 3 is hovered. Marker 3 has g = 0.8125, which the clamp reduces to 0.40625, so it lands at x = 232 and y = 153.6, and marker 5 lands there too. Today both quads span x from 216 to 248. Marker 3 goes in with alpha 255, and marker 5 then covers it with alpha 191.

With the new lines, marker 5 still gets its ordinary quad from 216 to 248. Marker 3 is left out of the page's vertices and gets a quad of its own with half side 20, so it spans 212 to 252 and is drawn after the page. It stays at alpha 255, and entry.x and entry.y still hold 232 and 153.6.

The simplest alternative is to append the hovered marker's vertices last on its page. That fixes overlaps within one page, but each page is a separate model with its own texture, so an icon on a later page could still cover the hovered one. Moving the hovered page to the end of the layer list would make the result depend on the layers being set again whenever the hover changes, and CompassMarkerSetHovered does not obviously cause that.

I therefore give each page a second, single-quad model that uses the same material, and CompassMarkerSetLayers lists these models after all the page models. They are in the list whether or not anything is hovered, so a hover change needs only the next CompassMarkerUpdate to rewrite vertices. CompassQuad suits this, because its vertices are written in place and the layers' copies share them. The models of one layer probably draw in the order given, and that is worth checking on screen with markers from two pages.

Since the extra model is always on the layer, it must show nothing while it is idle. MarkerLower writes it with a color whose alpha is zero. I keep a small positive half side there instead of zero, so that nothing has to cope with a degenerate quad. The raisedShown flag means that an idle page costs no vertex write per update. A new page sets the flag and calls MarkerLower once, so the quad has defined contents before its first update.

The walk remembers which page was raised in this update, and the page loop lowers every other page. That covers the hover moving to a marker on another page and the hover being cleared. It also covers a hovered marker that turns invisible or no longer exists, because the walk skips such an entry and raised stays null. If the second model could not be built, the hovered marker falls through to its ordinary quad, so it looks as it does today and does not disappear.

For the size I choose a factor of 1.25. A marker on the rim is centred 0.40625 of the side from the middle, and the enlarged half side is 20/256 = 0.078125, so the icon reaches 0.484375 and stays inside the disc's square. Anything above 1.5 would pass the edge. The pick limit is a separate constant, and the stored pixel centres are computed as before, so enlarging the icon does not move or widen what the mouse hits.

Enlargement does make one thing more visible. The cells lie side by side on the page texture, so filtering at a cell's border can blend in a neighbour's edge. The raised quad therefore insets its texture rectangle by half a texel on each side, which is 1/256 on a 128-texel page. For slot 22 the horizontal range becomes 0.50390625 to 0.74609375 instead of 0.5 to 0.75. Ordinary quads keep the full cell.

Two lifetime details follow. MarkerAddPage has to value-initialise its page, because the new quad handles stay untouched when there is no material, and CompassMarkerFree must be able to release them safely. The material may be closed only after both models are built. CompassMarkerFree then releases the extra quad along with the page's own model, dynaset and texture.

A test should pin down that hovering leaves CompassMarkerHitTest's answer and its pixel unchanged, both before and after an update with the hover set. It should also hover a marker, clear the hover, update again and free the object, with markers on at least two pages. The size and the overlap are best checked by capturing the picture of two coinciding rim markers, once with the lower id hovered and once with none.

@@ -43,6 +43,12 @@
 // high the radius is 256 * 3 / 64 = 12 pixels.
 constexpr float MARKER_PICK = 0.002197265625f;  // (3/64)^2
 constexpr float MARKER_RIM = COMPASS_RIM;
+// How much larger the hovered marker is drawn. On the rim its icon then reaches 0.40625 + 1.25 *
+// 16 / 256 = 0.484375 from the middle, which is still inside the disc's square.
+constexpr float MARKER_HOVER_SCALE = 1.25f;
+// Half a texel of a page texture, taken off each side of an enlarged icon so that filtering does
+// not blend in the neighbouring cells.
+constexpr float MARKER_HALF_TEXEL = 0.5f / 128;
 constexpr float DOT_RANGE = 0.1650390625f;  // COMPASS_RIM^2
 
 // Takes an untyped const pointer so that each graphics handle type converts to it without a cast.
@@ -98,7 +104,20 @@
     HGrDynaset quads;
     HGrModel model;
     HGrTexture texture;
+    // One more quad from the same texture, which draws the hovered marker above all pages. It is on
+    // the layer all the time and is transparent while raisedShown is false.
+    CompassQuad raised;
+    bool raisedShown;
 };
+
+// Makes the page's raised quad transparent again; does nothing if it already is. The half side
+// stays above zero, so the quad never becomes degenerate.
+void MarkerLower(MarkerPage* page) {
+    if (!page->raisedShown)
+        return;
+    CompassQuadSet(&page->raised, {0, 0}, 1, 0, 0x00FFFFFF, {0, 0, 0.25f, 0.25f});
+    page->raisedShown = false;
+}
 
 }  // namespace
 
@@ -176,7 +195,7 @@
 // MARKER_SLOTS_A_PAGE must stay a valid index into pages. Users of the page check its handles
 // instead.
 void MarkerAddPage(CompassMarker* markers) {
-    MarkerPage page;
+    MarkerPage page{};
     page.texture = GrTextureCreateEmpty(0, {128, 128}, 0, 0x70);
     const uint32_t op = 7, arg = 482;
     const int32_t transform = 0;
@@ -186,7 +205,13 @@
     page.quads = GrDynasetCreate(0x109, 0);
     const HGrGeoset geometry = reinterpret_cast<HGrGeoset>(page.quads);
     page.model = material && page.quads ? GrModelCreate(1, &geometry, &material, nullptr, nullptr) : nullptr;
-    // The material was needed just to build the model, so this handle is given up here. The page
+    if (material)
+        CompassQuadCreate(&page.raised, material);
+    // Counts as shown until MarkerLower has written it, so the quad has defined, transparent
+    // contents before the first update.
+    page.raisedShown = page.raised.model != nullptr;
+    MarkerLower(&page);
+    // The material was needed just to build the models, so this handle is given up here. The page
     // keeps texture and quads, which are written again later.
     MarkerClose(material);
     if (page.model) {
@@ -264,6 +289,7 @@
     for (MarkerPage& page : markers->pages) {
         if (page.model)
             FrameGetModelOps().close(page.model);
+        CompassQuadFree(&page.raised);
         MarkerClose(page.quads);
         MarkerClose(page.texture);
     }
@@ -284,6 +310,11 @@
     for (const MarkerPage& page : markers->pages)
         if (page.model)
             models.push_back(page.model);
+    // The raised quads follow all the pages, so the hovered marker also lies above icons from other
+    // pages. They are listed even while transparent: a change of hover then needs no new list.
+    for (const MarkerPage& page : markers->pages)
+        if (page.raised.model)
+            models.push_back(page.raised.model);
     if (!models.empty())
         FrameSetLayerModels(compass, uint32_t(models.size()), models.data(), 9);
 }
@@ -342,6 +373,8 @@
     // Half the icon's side. With a shorter side of 256 pixels it is 16, and the icon is drawn at
     // 32 x 32.
     const float e = m * 16 / 256;
+    // The page whose raised quad shows the hovered marker in this update, if any.
+    const MarkerPage* raised = nullptr;
     for (MarkerEntry& entry : markers->entries) {
         CharMarkerInfo info;
         if (!entry.markerId || !entry.visible || entry.slot < 0 || !CharCliMarkerGet(entry.markerId, &info))
@@ -357,7 +390,8 @@
             nx *= MARKER_RIM / g;
             ny *= MARKER_RIM / g;
         }
-        const uint32_t alpha = CompassMarkerAlpha(g, entry.markerId == markers->hovered);
+        const bool hovered = entry.markerId == markers->hovered;
+        const uint32_t alpha = CompassMarkerAlpha(g, hovered);
         const uint32_t color = alpha << 24 | 0xFFFFFF;
         // Turns the offset by u, moves the origin to the compass middle with 0.5 and scales to
         // pixels.
@@ -368,7 +402,18 @@
         // a cell spans 0.25 each way.
         const float left = float(slot % 4) * 32 / 128, top = float((slot / 4) % 4) * 32 / 128;
         const float right = left + 0.25f, bottom = top + 0.25f;
-        std::vector<CompassRibbonVertex>& v = markers->pages[slot / MARKER_SLOTS_A_PAGE].vertices;
+        MarkerPage& page = markers->pages[slot / MARKER_SLOTS_A_PAGE];
+        // The hovered marker is drawn larger by the raised quad in place of its ordinary one. If
+        // that quad could not be made, the marker stays among the others.
+        if (hovered && page.raised.model) {
+            CompassQuadSet(&page.raised, {entry.x, entry.y}, e * MARKER_HOVER_SCALE, 0, color,
+                           {left + MARKER_HALF_TEXEL, top + MARKER_HALF_TEXEL, right - MARKER_HALF_TEXEL,
+                            bottom - MARKER_HALF_TEXEL});
+            page.raisedShown = true;
+            raised = &page;
+            continue;
+        }
+        std::vector<CompassRibbonVertex>& v = page.vertices;
         // The corners go in as top left, top right, bottom left, bottom right. The index pattern
         // below depends on this order.
         v.push_back({entry.x - e, entry.y + e, 0, color, left, top});
@@ -377,6 +422,9 @@
         v.push_back({entry.x + e, entry.y - e, 0, color, right, bottom});
     }
     for (MarkerPage& page : markers->pages) {
+        // The hover may have moved to another page or ended, or its marker may have gone.
+        if (&page != raised)
+            MarkerLower(&page);
         // Without a dynaset the collected vertices are still dropped, or they would pile up with
         // each update.
         if (!page.quads) {
